A picture button should do its work once for one deliberate press, and today it can miss or repeat it. If another mouse button goes down or up while the left one is held on the picture, the left release no longer counts as a click. Holding Space presses the focused button again at every key repeat. A left press also outlives the picture being hidden, so it can still count once the picture is shown again. A left press and release on the picture should give one click whatever the other buttons do, a held Space should press once, and hiding the picture should abandon the press.

I start with the mouse, because there the code disagrees with its own comment. The comment says that a click is a left press and release both on the control. However, mousePressEvent assigns pressed_ from whatever button has just gone down, and mouseReleaseEvent sets pressed_ to false for whatever button has just come up. Qt keeps sending mouse events to the widget where the first button went down, so the events of a second button arrive in these same two handlers and overwrite what they know about the left one.

Take the order left down, right down, right up, left up, all inside the picture. Under the present lines pressed_ becomes true, then false at the right press, and it stays false, so the left release computes click as false and clicked() is not emitted. Starting with the right button fails too: right down, left down, right up, left up loses the press at the right release. With the new lines only a left press sets pressed_, and a release of another button returns before touching it. Both orders then end with pressed_ true at the left release and one clicked().

The keyboard has the opposite fault. The Space branch in keyPressEvent calls press() for every key press event that matches, and a held key produces a stream of them. One real press followed by three repeats calls press() four times. These buttons carry actions such as install and cancel, and a handler that opens a window probably moves the focus to a button there, which would then take the remaining repeats as presses of its own. QKeyEvent already marks the repeats through isAutoRepeat(), so the new code calls press() for the first event and does nothing for the three that follow.

I still accept the repeats rather than hand them to QWidget::keyPressEvent. Today a repeated Space on a button is accepted and goes no further, and passing it on would let the window receive a key that belongs to the button. Keys that are not a plain Space on a button, Enter and Esc among them, still go to the base class. I test for that case first, so that the rest of the handler deals only with Space.

I considered firing on the release of Space, as push buttons usually do. That would need a separate record of the key being down, and it would change when the action happens for anyone who relies on the key press. Ignoring the repeats cures the fault and keeps the moment of the action. For the mouse, I could have looked at event->buttons() at release time instead of keeping state, but that says nothing about where the left press began, and pressed_ already records exactly this.

The last part is hideEvent, which resets keyboardFocus_ but leaves pressed_ alone. If the picture is hidden while the left button is down, the matching release may never reach it, and pressed_ stays true. Should the window be shown again under a button that is still held, the release could count as a click on a picture that was not pressed since it appeared. This matters slightly more once other buttons stop clearing pressed_, because a stray right click no longer happens to clean it up. Clearing it on hide gives the press a definite end.

The other results of the mouse handlers stay as they are. A left release outside rect() still gives no click and still ends the press, a right click alone emits nothing, and both handlers accept their events for every button. I keep the calls to the handlers inside runGuarded, and pressed_ is cleared before clicked() is emitted, so a handler that opens another window does not leave a press behind.

Tests should pin down both interleaved orders with exactly one clicked() each, and a right press and release alone with none. A Space press followed by events flagged as auto-repeat should emit the twin's clicked() once, and a second real press should emit it again. A left press, then hide(), show() and a lone left release should emit nothing.

@@ -98,32 +98,44 @@
     runGuarded([this] { emit mouseMoved(); });
 }
 
+// Only the left button starts a click. Another button that goes down while the
+// left one is held comes here too; it leaves the left press as it is.
 void TPicture::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
 }
 
-// A click is a left press and release both on the control.
+// A click is a left press and release both on the control, whatever the other
+// buttons do in between.
 void TPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (click)
         runGuarded([this] { emit clicked(); });
 }
 
-// Space presses the focused button; Enter and Esc go on to the window.
+// Space presses the focused button, once however long it is held; Enter and
+// Esc go on to the window.
 void TPicture::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isButton()) {
-        event->accept();
-        runGuarded([this] { press(); });
+    const bool pressesButton =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isButton();
+    if (!pressesButton) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The repeats of a held Space belong to the button as well, but they are
+    // no new press. They may even come from a press in another window.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    runGuarded([this] { press(); });
 }
 
 void TPicture::focusInEvent(QFocusEvent* event)
@@ -151,10 +163,12 @@
     QWidget::focusOutEvent(event);
 }
 
-// A window shown again starts with the mouse look.
+// A window shown again starts with the mouse look and with no press under way:
+// the release of a press cut short by hiding may never come here.
 void TPicture::hideEvent(QHideEvent* event)
 {
     keyboardFocus_ = false;
+    pressed_ = false;
     QWidget::hideEvent(event);
 }
 
